The X11 island tests open the island, move the pointer away and wait for the resting shape, but they don't look at when it closes. An island that ignored the user's close delay and shut at once would pass them, and so would one that always waited a fixed time. The tests should fail when the island closes before the configured delay is over, both at the short delay they use today and at the longest one the settings offer. They should also cover a pointer that comes back after leaving: the island must still be open once the delay has passed.

The close delay is a user setting, yet these tests only ever see its end result. `start()` sets it to 0.1 seconds, the tests move the pointer to (720, 400), and `waitForSize(202, 24, 6)` then waits for the resting shape. That proves the island closes at some point. It says nothing about how long it stayed open first.

The cause is that the wait has an upper limit and no lower one. `waitForSize` polls the screen until the size matches, so an early close satisfies it as well as a punctual one. The fixed 0.1 in `start()` makes this worse: a controller with a built-in short delay behaves the same as one that reads the preference, and no test can ask for another value.

Take an island that closes 40 ms after the pointer leaves, whatever the setting says. The present lines accept it, because the resting shape appears well inside the waiting time. With a delay of 1.0 seconds and a lower limit of 900 ms, the same island is reported as closed too early, as long as moving the pointer does not itself use up the difference. A correct island starts its wait when the pointer leaves, comes to rest after about 1000 ms or a little more, and passes.

First, `start()` needs the delay as an optional second argument. Its default stays 0.1, so tests that don't care about the delay keep the fast close they have now. I prefer this to a separate `prefs.setCloseDelay` call after `start()`, because that would also assume the controller picks up a change made while it runs, which is a different question. The value is therefore in place before the controller is built, as it is today.

Next, I want one helper, `leaveAndWaitForClose()`, that takes the pointer off the island and measures the time until the controller's state is `resting`. I measure the state and not the shape on screen, because the closing animation and the screen grabs add time of their own and would hide an early close. The tests still call `waitForSize` afterwards, so the drawn result is checked as before.

The clock has to start before the pointer moves. `movePointer` runs a separate program, and the island can only notice the leaving after that program has acted. The measured time is therefore never shorter than the real delay, and a slow machine can only lengthen it. I set no upper limit beyond the one `waitUntil` already has, since a tight one would fail on a loaded machine without any fault in the island. The lower limit is nine tenths of the delay, because Qt's coarse timers may fire up to five per cent early and I have not checked which timer type the controller uses.

At 0.1 seconds the lower limit is only 90 ms, and launching the pointer program can use up a good part of that. The check is still worth having in the two places that already leave an open island, one of them after opening it from the margin below the outline, but it is weak there. The strong check is a separate test at `Preferences::closeDelayRange.maximum`, which is 1 second. Taking the value from the range keeps the test on the longest delay if that range ever changes.

The other half of the behaviour is the pointer that returns. If the pending close survived the return, the island would shut under a pointer resting on it. The new test leaves, waits until `pointerInside()` is false so that the leaving has really been noticed, goes back to (720, 10), and waits until `pointerInside()` is true. It then lets 1500 ms pass, which is longer than the one-second delay, and expects the state to be `expanded` and the open shape to be on screen.

I considered also requiring that no state change happens during that round trip. On a very busy machine the two pointer moves could take longer than a second together, and then a correct island closes and opens again on hover. Checking only the final state avoids that false failure and still catches a leftover close, because nothing moves the pointer afterwards to reopen the island. I expect the controller to cancel the pending close on return, as its public description of the pointer suggests, and the test pins that down.

When the timing check fails, a bare false would not help much. The helper therefore reports whether the island closed at all, how many milliseconds had passed and what the delay was, in the same way as `waitForSize` reports what it saw. If the pointer program itself fails, the helper also returns false, so the tests that used to assert on `movePointer` directly still stop in that case. Beyond this, the file needs only the `QElapsedTimer` header.

@@ -6,6 +6,7 @@
 #include "wait.h"
 #include "x11_display.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -88,10 +89,11 @@
     std::unique_ptr<IslandController> controller;
     std::unique_ptr<IslandWindow> window;
 
-    // With the pointer resting at `pointerAt` as the island's window is mapped.
-    void start(QPoint pointerAt = {100, 600})
-    {
-        prefs.setCloseDelay(0.1);
+    // With the pointer resting at `pointerAt` as the island's window is mapped, and the
+    // close delay set to `closeDelay` seconds.
+    void start(QPoint pointerAt = {100, 600}, double closeDelay = 0.1)
+    {
+        prefs.setCloseDelay(closeDelay);
         ASSERT_TRUE(movePointer(pointerAt.x(), pointerAt.y()));
         backdrop = std::make_unique<Backdrop>();
         backdrop->show();
@@ -124,6 +126,24 @@
                           << ", height " << s.height;
         return ok;
     }
+
+    // Takes the pointer off the open island and waits until the controller rests; false
+    // when it does so before the close delay is over, or not at all.
+    bool leaveAndWaitForClose()
+    {
+        const double delayMs = prefs.closeDelay() * 1000;
+        // Started before the move: a slow machine makes the time longer, never shorter.
+        QElapsedTimer sinceLeaving;
+        sinceLeaving.start();
+        const bool closed = movePointer(720, 400) &&
+                            test::waitUntil([&] { return controller->state() == IslandState::resting; });
+        const qint64 elapsed = sinceLeaving.elapsed();
+        const bool inTime = closed && elapsed >= delayMs * 0.9; // a coarse timer may fire a little early
+        if (!inTime)
+            ADD_FAILURE() << (closed ? "closed " : "not closed ") << elapsed
+                          << " ms after the pointer left, with a close delay of " << delayMs << " ms";
+        return inTime;
+    }
 };
 
 } // namespace
@@ -138,9 +158,38 @@
     EXPECT_TRUE(waitForSize(326, 176, 10));
     EXPECT_EQ(controller->state(), IslandState::expanded);
 
+    ASSERT_TRUE(leaveAndWaitForClose());
+    EXPECT_TRUE(waitForSize(202, 24, 6));
+    EXPECT_EQ(controller->state(), IslandState::resting);
+}
+
+TEST_F(IslandX11Test, TheLongestCloseDelayIsWaitedOutBeforeTheIslandCloses)
+{
+    VELTA_REQUIRE_X11();
+    start({100, 600}, Preferences::closeDelayRange.maximum);
+    ASSERT_TRUE(movePointer(720, 10));
+    EXPECT_TRUE(waitForSize(326, 176, 10));
+
+    ASSERT_TRUE(leaveAndWaitForClose());
+    EXPECT_TRUE(waitForSize(202, 24, 6));
+}
+
+TEST_F(IslandX11Test, AfterThePointerComesBackTheIslandIsStillOpenOnceTheDelayHasPassed)
+{
+    VELTA_REQUIRE_X11();
+    start({100, 600}, Preferences::closeDelayRange.maximum);
+    ASSERT_TRUE(movePointer(720, 10));
+    EXPECT_TRUE(waitForSize(326, 176, 10));
+
     ASSERT_TRUE(movePointer(720, 400));
-    EXPECT_TRUE(waitForSize(202, 24, 6));
-    EXPECT_EQ(controller->state(), IslandState::resting);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->pointerInside(); })) << "the leaving was noticed";
+    ASSERT_TRUE(movePointer(720, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->pointerInside(); })) << "and so was the return";
+
+    // Longer than the delay: a close left over from the leaving would have come by now.
+    QTest::qWait(1500);
+    EXPECT_EQ(controller->state(), IslandState::expanded);
+    EXPECT_TRUE(waitForSize(326, 176, 10));
 }
 
 TEST_F(IslandX11Test, ClicksBesideTheIslandReachTheWindowBelow)
@@ -180,7 +229,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return controller->state() == IslandState::expanded; }));
     EXPECT_TRUE(waitForSize(326, 176, 10));
 
-    ASSERT_TRUE(movePointer(720, 400));
+    ASSERT_TRUE(leaveAndWaitForClose());
     EXPECT_TRUE(waitForSize(202, 24, 6));
 }
 
